Resolving a path under the program's own /proc folder accepts names that the kernel refuses. "/proc/self/fd/5x" counts as descriptor 5, "/proc/self/fd/x" as descriptor 0, and "/proc/self/task/x/mounts" as a thread's mounts file. A mistyped path can therefore reach something of the board's instead of failing. Descriptor and thread names there should count only when written as /proc itself writes numbers.

A path walk is meant to go where the kernel would go, and under the program's own /proc folder two kinds of name are numbers: descriptors below "/fd/" and threads below "/task/". Neither is checked today. DescriptorOf hands whatever follows "/fd/" to std::atoi, which skips leading blanks, stops at the first character that is not a digit, and gives 0 when it finds no digits. OfOwnProcess never looks at the name after "/task/" and cuts everything up to the next slash.

For "/fd/5x" the present result is 5, and for "/fd/x" it is 0, as the comment there admits. If the simulated kernel owns that number, the walk probably goes on to that descriptor's board path, although /proc has no such entry. Descriptor 0 is a realistic case, because a program that closes standard input and then opens a board file may well get that number. For "/proc/self/task/x/mounts" the remainder is "/mounts", exactly as for a real thread, so the name probably ends at the board's mount table. A number too large for an int is worse still, since std::atoi has undefined behaviour there.

Both places need the same answer, so I want one small helper, NumberOf, that gives a number or nothing. std::from_chars suits it: it skips no blanks, takes no plus sign, reports overflow, and tells where it stopped, so I can require that it used the whole name. It does accept a minus sign and leading zeros, which /proc does not, so the helper refuses those itself. An empty name already fails in from_chars, and that test comes first, so front() is never called on empty text. Staying with atoi and checking the digits beforehand would still leave the overflow open. With atoi gone from DescriptorOf, <charconv> and <system_error> take the place of <cstdlib>.

With the helper, "/fd/5" still gives 5 and "/fd/0" still gives 0, while "/fd/5x", "/fd/x" and "/fd/05" give -1, the value that DescriptorOf already uses for paths outside "/fd/". In OfOwnProcess, "/task/77/mounts" still becomes "/mounts", but "/task/x/mounts" stays whole. I return the uncut text there rather than nothing, because the path does lie in the program's own folder and only its thread name is wrong. It then no longer equals "/mounts", and this machine's kernel can refuse the original path. The helper checks only spelling: a well-formed number of a thread that does not exist is still cut as before.

A test should open a board file, take its descriptor number, and check that the plain number under /proc/self/fd still resolves to the board path, while the same number with a letter after it or a zero before it does not. A second test should compare the mounts file of a real thread number with that of a name such as "x": the first should be the board's, the second should not. The case with descriptor 0 deserves its own check, because there a name without any digits goes wrong.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -32,6 +33,21 @@
     // readlink does not end the text with a null. A failure or zero length gives an empty string.
     const ssize_t length = SIM_REAL(readlink)(path.c_str(), target, sizeof target);
     return {target, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+/// The number of a descriptor or thread that a name in /proc stands for; nothing for a name that
+/// /proc would not give to one.
+std::optional<int> NumberOf(std::string_view name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // from_chars takes a minus sign and leading zeros, which /proc does not. An empty name is an
+    // error already, so front() is safe here.
+    if (error != std::errc() || stop != end || name.front() == '-' ||
+        (name.front() == '0' && name.size() > 1)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// What follows the program's own folder of /proc, without a thread's; nothing for another path.
@@ -44,7 +60,11 @@
         if (Within(path, own)) {
             path.remove_prefix(own.size());
             if (path.starts_with(threads)) {
-                path.remove_prefix(std::min(path.find('/', threads.size()), path.size()));
+                // A name that is no thread's number stays: "/task/x/mounts" is no mounts file.
+                const std::size_t end = std::min(path.find('/', threads.size()), path.size());
+                if (NumberOf(path.substr(threads.size(), end - threads.size()))) {
+                    path.remove_prefix(end);
+                }
             }
             return path;
         }
@@ -193,9 +213,9 @@
 
     static int DescriptorOf(std::string_view own) {
         constexpr std::string_view folder = "/fd/";
-        // Example: "/fd/5" gives 5. Text that is not a number gives 0.
-        return own.starts_with(folder) ? std::atoi(std::string(own.substr(folder.size())).c_str())
-                                       : -1;
+        // Example: "/fd/5" gives 5. "/fd/5x", "/fd/05" and "/fd/x" give -1, as /proc has no such
+        // names.
+        return own.starts_with(folder) ? NumberOf(own.substr(folder.size())).value_or(-1) : -1;
     }
 
     Simulation& simulation_;
